The server state tests compare the time and duration of an announcement for the last one in a row only. Where a server goes down and comes back, the values told with the down announcement are never looked at, so a wrong start time there would pass. Rows that announce nothing still carry two numbers that mean nothing. Please have the table state and check the start time and down time of every announcement, in order, and cover a server that goes down twice, so that the second outage is shown to be measured on its own.

The table describes each row with an event string, the expected states, the expected announcement marks and two numbers, `lastSinceMinute` and `lastDownSeconds`. The loop keeps a single `TStateChange last` and overwrites it whenever `said` is true. After the loop, `Since` and `DownSeconds` are compared for that one value. An earlier announcement in the same row is therefore checked only for having happened and for its D or U mark.

Two present rows lose something this way. `DownThenUpSaysHowLong` runs "FFFS" and expects "D--U", and `DownStaysAnnouncedAcrossAStop` runs "FXFS" and expects the same marks. In both, the down announcement at minute 0 is stored in `last` and then replaced by the up announcement at minute 3. Only 3 and 180 are ever compared. If the down announcement carried a `Since` of an hour earlier, both rows would still pass, although that is one of the values a person is told.

The rows without announcements have the opposite problem. `FirstSuccessIsNoNews` ends in `0, 0`, but the comparison is skipped when `announced` holds nothing except dashes. Those zeros look like expectations and are not. `FirstPollFailing` also ends in `0, 0`, and there the zeros are compared, so a reader has to consult the marks to know which meaning applies.

I want each row to hold a list with one entry per announcement, made of a start minute and a number of down seconds. An empty list then says plainly that nothing is announced. The loop collects every announced change in a vector, and the check walks both lists together. I considered adding a second pair of fields for the first announcement, but that fixes the count at two and gives the silent rows still more meaningless numbers. Encoding the times in the `announced` string would need a parser in the test, which is worse than a small struct.

For "FFFS" with one failure to down, the present lines end with `last` holding the up change and compare minute 3 and 180 seconds. The new lines collect two changes and compare the first with `{0, 0}` and the second with `{3, 180}`. The first pair is no new claim about the program: `FirstPollFailing` already expects minute 0 and 0 seconds for a single "F" under the same setting, and the first event of "FFFS" is that very case. The same holds for "FXFS".

`DownSeconds` needs a word of explanation beside the new struct, because its meaning depends on the announcement. `ThreeInARowSinceTheFirst` announces down at minute 6 with a start at minute 4 and 120 seconds, so for a down announcement the value runs from the first failure of the run to the moment of telling. For an up announcement it is the length of the outage. With both kinds now listed in one row, a reader would otherwise wonder why a down entry can have a duration at all.

Checking every announcement also makes a repeated outage worth a row, since none of the present ones goes down a second time after coming back. "SFSFFS" with one failure to down gives the states "ududdu" and the marks "-DUD-U". The expected entries are minute 1 with 0 seconds, minute 2 with 60, minute 3 with 0 and minute 5 with 120. If the second outage were counted from the first one's start, the last entry would give 240 seconds instead of 120. `TServerState` documents its down start as the first failure of the current run and remembers the start of the last announced state, so these values follow from its stated behaviour.

The two lists may differ in length, either because the program announces too much or too little or because a row is written wrongly. Comparing the sizes with `ASSERT_EQ` before indexing stops the test there instead of reading past the end. It also replaces the search for a mark other than a dash, because an empty list simply gives the loop nothing to do. The `announced` string stays compared as before, so the position of each announcement within the events remains pinned.

A failure inside the new loop should say which announcement it concerns, since the same two expectations now run several times per row. A `SCOPED_TRACE` with the announcement's number, counted from 1, is enough for that. The tolerances stay at 1e-9 days for `Since` and 1e-3 seconds for `DownSeconds`, and the values that the present rows compare are carried over as the final entries of their lists. The struct and the loop use `std::vector`, so its header has to be included. Nothing outside the test needs to change.

@@ -4,10 +4,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ServerState.h"
 
 namespace {
+
+// What one announcement tells. The down time runs from the first failure of the run:
+// for D up to the announcement, for U up to the success that ended the outage.
+struct News {
+  double sinceMinute;
+  double downSeconds;
+};
 
 // Events, one a minute: S success, F failure, X polling stopped. States after each
 // event: ? unknown, u up, d down. Announced: D down, U up, - nothing.
@@ -17,25 +25,25 @@
   const char* events;
   const char* states;
   const char* announced;
-  double lastSinceMinute;  // of the last announcement
-  double lastDownSeconds;
+  std::vector<News> news;  // one for each D or U in announced, in order
 };
 
 // The row's name in the test's name, not the bytes of its pointers.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 const Row kRows[] = {
-    {"FirstSuccessIsNoNews", 1, "SS", "uu", "--", 0, 0},
-    {"AFailureIsDownAtOnce", 1, "SF", "ud", "-D", 1, 0},
-    {"DownThenUpSaysHowLong", 1, "FFFS", "dddu", "D--U", 3, 180},
-    {"FirstPollFailing", 1, "F", "d", "D", 0, 0},
-    {"ThreeInARowSinceTheFirst", 3, "SFFSFFF", "uuuuuud", "------D", 4, 120},
-    {"AFlakyNetworkDoesNotFlap", 3, "FFSFFS", "??uuuu", "------", 0, 0},
-    {"StopMakesUnknownAndAnnouncesNothing", 1, "SX", "u?", "--", 0, 0},
-    {"DownStaysAnnouncedAcrossAStop", 1, "FXFS", "d?du", "D--U", 3, 180},
-    {"UpAfterAStopIsNoNews", 1, "SXS", "u?u", "---", 0, 0},
-    {"AStopEndsTheRun", 2, "SFXFF", "uu??d", "----D", 3, 60},
-    {"ZeroCountsAsOne", 0, "F", "d", "D", 0, 0},
+    {"FirstSuccessIsNoNews", 1, "SS", "uu", "--", {}},
+    {"AFailureIsDownAtOnce", 1, "SF", "ud", "-D", {{1, 0}}},
+    {"DownThenUpSaysHowLong", 1, "FFFS", "dddu", "D--U", {{0, 0}, {3, 180}}},
+    {"EachOutageOnItsOwn", 1, "SFSFFS", "ududdu", "-DUD-U", {{1, 0}, {2, 60}, {3, 0}, {5, 120}}},
+    {"FirstPollFailing", 1, "F", "d", "D", {{0, 0}}},
+    {"ThreeInARowSinceTheFirst", 3, "SFFSFFF", "uuuuuud", "------D", {{4, 120}}},
+    {"AFlakyNetworkDoesNotFlap", 3, "FFSFFS", "??uuuu", "------", {}},
+    {"StopMakesUnknownAndAnnouncesNothing", 1, "SX", "u?", "--", {}},
+    {"DownStaysAnnouncedAcrossAStop", 1, "FXFS", "d?du", "D--U", {{0, 0}, {3, 180}}},
+    {"UpAfterAStopIsNoNews", 1, "SXS", "u?u", "---", {}},
+    {"AStopEndsTheRun", 2, "SFXFF", "uu??d", "----D", {{3, 60}}},
+    {"ZeroCountsAsOne", 0, "F", "d", "D", {{0, 0}}},
 };
 
 class ServerStateTable : public ::testing::TestWithParam<Row> {};
@@ -47,7 +55,7 @@
   TServerState state;
   state.FailuresToDown = row.failuresToDown;
   std::string states, announced;
-  TStateChange last;
+  std::vector<TStateChange> changes;  // the announced ones
   for (size_t i = 0; row.events[i]; ++i) {
     const TDateTime when = base + double(i) * minute;
     TStateChange change;
@@ -59,13 +67,15 @@
     const TServerStatus s = state.Status();
     states += s == stUp ? 'u' : s == stDown ? 'd' : '?';
     announced += !said ? '-' : change.Status == stDown ? 'D' : 'U';
-    if (said) last = change;
+    if (said) changes.push_back(change);
   }
   EXPECT_EQ(states, row.states);
   EXPECT_EQ(announced, row.announced);
-  if (std::string(row.announced).find_first_not_of('-') != std::string::npos) {
-    EXPECT_NEAR(last.Since, base + row.lastSinceMinute * minute, 1e-9);
-    EXPECT_NEAR(last.DownSeconds, row.lastDownSeconds, 1e-3);
+  ASSERT_EQ(changes.size(), row.news.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i + 1));
+    EXPECT_NEAR(changes[i].Since, base + row.news[i].sinceMinute * minute, 1e-9);
+    EXPECT_NEAR(changes[i].DownSeconds, row.news[i].downSeconds, 1e-3);
   }
 }
 
